In the interval statistics test, each change of the date range is spelled out as two picker settings followed by a separate notification. The order these steps must follow is written down only in a comment. A range change should be a single step that keeps this order, so the date cases are shorter and harder to get wrong.

The interval statistics test changes the range twice, and each time it needs three statements: SetPicker for IDC_DATE_START, SetPicker for IDC_DATE_END, then NotifyPickerChange for one of the two. The comment above SetPicker explains why: both dates must be in place before a single change is reported, so that the dialog reads them together. Nothing in the code enforces this. A new case that reports the change between the two settings would compile, and the dialog would then probably compute its figures from one new date and one old one.

I fold the two settings into the function that sends the notification and call it ChangeDates. It takes the start, the end and the id of the picker that reports the change. I prefer this to a third helper on top of the other two, because a bare NotifyPickerChange would still allow the wrong order, and its only callers are these two places. SetPicker stays separate, since setting a date without reporting it is still a useful step on its own. Its comment has to change, because it names NotifyPickerChange and describes an order that now belongs to ChangeDates.

The id stays a parameter because the two cases differ in it. The first sets 20240103 and 20240130 and reports IDC_DATE_END; under the new lines that is ChangeDates(d, 20240103, 20240130, IDC_DATE_END). The second sets 20240210 and 20240205, an end before the start, and reports IDC_DATE_START. In both cases the dialog gets the same dates in the same order as today, followed by one DTN_DATETIMECHANGE from the same control. The first case therefore still expects bars 2 to 27 and the text "26个", and the second still expects First() to equal Last().

ChangeDates must not reorder or check its dates, because the reversed range is exactly what the second case is about. The existing expectations after both calls already pin the behaviour down, so no new check is needed, and none of them changes.

@@ -213,13 +213,15 @@
 
 void Pump() { DispatchPending(); }
 
-// Tests set both pickers first and then report a single change with NotifyPickerChange, so the
-// dialog reads the two dates together.
+// Sets the date of one picker and leaves it at that; ChangeDates also reports a change to the dialog.
 void SetPicker(HWND dialog, int id, int ymd) { SetReportPickerDate(::GetDlgItem(dialog, id), ymd); }
 
-// A picker's change as the control reports it.
-void NotifyPickerChange(HWND dialog, int id)
-{
+// Sets both pickers first and then reports a single change, that of picker `id`, as the control
+// reports it. The dialog so reads the two dates together.
+void ChangeDates(HWND dialog, int start, int end, int id)
+{
+    SetPicker(dialog, IDC_DATE_START, start);
+    SetPicker(dialog, IDC_DATE_END, end);
     NMDATETIMECHANGE change = {};
     change.nmhdr.hwndFrom = ::GetDlgItem(dialog, id);
     change.nmhdr.idFrom = static_cast<UINT_PTR>(id);
@@ -741,17 +743,13 @@
     EXPECT_TRUE(CaptureWindow(d, "report_interval_stats"));
 
     // An end between two bars takes the earlier bar; an end before the start collapses onto bar last.
-    SetPicker(d, IDC_DATE_START, 20240103);
-    SetPicker(d, IDC_DATE_END, 20240130);
-    NotifyPickerChange(d, IDC_DATE_END);
+    ChangeDates(d, 20240103, 20240130, IDC_DATE_END);
     EXPECT_EQ(dialog.First(), 2);
     // There is no bar for 20240130, so the end falls back to 20240128, which is bar 27. The start
     // 20240103 is bar 2, and 27 - 2 + 1 gives the 26 bars.
     EXPECT_EQ(dialog.Last(), 27);
     EXPECT_EQ(WindowText(::GetDlgItem(d, IDC_STAT_BARS)), "26个");
-    SetPicker(d, IDC_DATE_START, 20240210);
-    SetPicker(d, IDC_DATE_END, 20240205);
-    NotifyPickerChange(d, IDC_DATE_START);
+    ChangeDates(d, 20240210, 20240205, IDC_DATE_START);
     EXPECT_EQ(dialog.First(), dialog.Last());
     // The start picker is moved as well, so the dialog shows the date of the one bar that its
     // figures cover.
